The end-to-end tests for keeping a finished level cover a quit on the level-complete page before any choice, and a kill right after the payment. Two neighbouring moments are untested: quitting once the next-level button has already paid, where the level could be paid a second time, and a kill after the player has moved on to the next level. Please cover both, expecting the third level with the second level's coins paid once. When the killed session fails before its kill, the test output should also say what stopped it, because today that reason is lost.

The kill test forks, plays the second level to its level-complete page in the child, presses NextButton, waits until the page reports IsPaid, and then sends itself SIGKILL. The parent checks that the child really died from that signal and calls ExpectThirdLevelWithItsCoins on the same device folder. That pins one moment of the page's life, the frames just after the payment. The name of the existing quit test, QuittingOnTheLevelCompletePagePaysTheLevelFirst, marks the other covered moment, a quit before the coins are paid.

Between and after these two moments lie cases that can go wrong separately. The page pays both when a way on is chosen and when the application quits, and it relies on a once-per-page guard to keep those two payments from adding up. It also goes on to the next level only after COLLECT_DELAY, so there is a real window in which a player can press the button and then close the game while the page is still there.

The kill test cannot catch a fault in that guard, because SIGKILL skips the quit sequence altogether. Suppose the page paid again on quit. After a button press and a normal close, the bank would hold twice kSecondLevelCoins, and the present kill test would still pass because its session never quits. A test that presses the button, confirms the balance, closes the session and opens the device again would find the doubled balance and fail.

The second missing case is a kill once the next level is in play. By then the level-complete page has handed over and the game has reset into the third level. That transition could in principle write progress or coins again, or leave an older record behind. A later start should still open the third level with the second level's coins, exactly as after a kill on the page itself.

Both cases need steps that currently sit inline in the child branch of the kill test. The button press and the wait for IsPaid are needed in an ordinary in-process test too, so I move them into a function, PressNextUntilPaid. It takes the session and a failure string and returns a bool, which is the same shape as PlayToLevelComplete, so the tests can stream the failure text into their assertions in the same way.

The fork, the kill and the waitpid check are needed twice, with a different step before the kill each time. I make them a fixture method, ExpectKeptAfterKill, which takes that step as a std::function and uses the fixture's m_device. Copying the fork block into a second test would be simpler at first sight, but the status checks are easy to get subtly wrong and should exist once. A parameterised test would also work, yet with only two steps it would hide the scenario names behind indices.

The later start stays at the end of ExpectKeptAfterKill instead of being left to each test. The ASSERT macros return only from the function they stand in, so if the method merely killed the session, a test would carry on to the later start even after a failed child unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With the final check inside the method, a failed fork or a child that never reached its kill ends the method before that check, and the report shows only the first cause.

The child's diagnostics need attention as well. At present the child fills a failure string and then throws it away: a level that could not be played and a missing NextButton both end in _exit(2), so the parent prints exit 2 for either one. Only a payment that does not arrive has its own code, 3. With a variable step before the kill, numbering each reason would become awkward, so the child writes the failure text to std::cerr and exits with 2 whatever the reason.

Writing from the child is safe here. _exit does not flush stdio buffers or run destructors, but std::cerr is unit-buffered, so the text is out before the process ends. For a missing button, the present output is just exit 2; the new output has the line saying that the level-complete page shows no next-level button, followed by the parent's assertion with exit 2. That assertion's message now speaks of the session ending before its kill, since reaching the payment is no longer the only goal.

For moving on to the next level I use LevelPlayer's GoToNextLevel, which makes the page's next-level choice and waits for play of the next level. I keep the kReadResultsSeconds wait in front of it, as the direct button press does, so that the page has come in first. A fresh LevelPlayer over the same ScriptedPlayer should be enough, because the player keeps only its last failure and an optional pour target between calls. If the move fails, LastFailure goes into the failure string and reaches std::cerr like the other reasons.

The quit test has one ordering detail. It checks the balance against kSecondLevelCoins before calling Close, so a wrong first payment and a wrong second payment fail in different places. The balance should be right as soon as IsPaid holds, since the page pays into the bank at once. The session sits in its own block, so it is gone before the later start opens the same folder; only one session may exist at a time.

What has to be pinned down is therefore the same outcome from three directions: a kill after the payment, a quit after the payment, and a kill in the next level. The existing kill test keeps its name and its steps, including the wait, the button, the kPaymentFrames limit and the signal check. Nothing in the game itself needs to change, because its documented behaviour already promises a single payment that is saved at once.

@@ -1,5 +1,8 @@
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,26 @@
     return outcome.completed;
 }
 
+// Presses the level-complete page's next-level button and stops as soon as the coins are paid.
+bool PressNextUntilPaid(GameSession& session, std::string& failure) {
+    session.Player().Wait(kReadResultsSeconds);
+    if (!session.Player().TapButton("NextButton", "LevelCompleteScreen")) {
+        failure = "the level-complete page shows no next-level button";
+        return false;
+    }
+    const bool paid = session.Player().RunUntil(
+        [] {
+            const auto* page = dynamic_cast<const LevelCompleteScreen*>(
+                QvUserInterface::ScreenManager::Instance()->GetCurrentScreen());
+            return page && page->IsPaid();
+        },
+        kPaymentFrames);
+    if (!paid) {
+        failure = "the next-level button did not pay the coins";
+    }
+    return paid;
+}
+
 // A later start on the same device: where it goes on, and with how many coins.
 void ExpectThirdLevelWithItsCoins(const testing_support::TempFolder& device) {
     GameSession again(device.Path());
@@ -52,6 +75,10 @@
 
 class FinishedLevelKeptTest : public ::testing::Test {
 protected:
+    // Plays to the level-complete page in a child process, goes on with goOn and kills the game
+    // there; a later start must open the third level with its coins.
+    void ExpectKeptAfterKill(const std::function<bool(GameSession&, std::string&)>& goOn);
+
     testing_support::TempFolder m_device;
 };
 
@@ -66,29 +93,29 @@
     ExpectThirdLevelWithItsCoins(m_device);
 }
 
-TEST_F(FinishedLevelKeptTest, AKillAfterThePaymentLosesNothing) {
+TEST_F(FinishedLevelKeptTest, QuittingAfterThePaymentDoesNotPayAgain) {
+    {
+        GameSession session(m_device.Path());
+        std::string failure;
+        ASSERT_TRUE(PlayToLevelComplete(session, failure)) << failure;
+        ASSERT_TRUE(PressNextUntilPaid(session, failure)) << failure;
+        EXPECT_EQ(e2e::Coins(), std::optional<std::int64_t>(kSecondLevelCoins));
+        session.Close();
+    }
+    ExpectThirdLevelWithItsCoins(m_device);
+}
+
+void FinishedLevelKeptTest::ExpectKeptAfterKill(
+    const std::function<bool(GameSession&, std::string&)>& goOn) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The game dies without a pause or a quit, right after the coins are paid.
+        // The game dies without a pause or a quit, right after goOn is through.
         GameSession session(m_device.Path());
         std::string failure;
-        if (!PlayToLevelComplete(session, failure)) {
+        if (!PlayToLevelComplete(session, failure) || !goOn(session, failure)) {
+            std::cerr << failure << '\n';
             _exit(2);
-        }
-        session.Player().Wait(kReadResultsSeconds);
-        if (!session.Player().TapButton("NextButton", "LevelCompleteScreen")) {
-            _exit(2);
-        }
-        const bool paid = session.Player().RunUntil(
-            [] {
-                const auto* page = dynamic_cast<const LevelCompleteScreen*>(
-                    QvUserInterface::ScreenManager::Instance()->GetCurrentScreen());
-                return page && page->IsPaid();
-            },
-            kPaymentFrames);
-        if (!paid) {
-            _exit(3);
         }
         kill(getpid(), SIGKILL);
         _exit(4);
@@ -96,9 +123,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the played session did not reach the payment (exit "
+        << "the played session ended before its kill (exit "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
     ExpectThirdLevelWithItsCoins(m_device);
 }
 
+TEST_F(FinishedLevelKeptTest, AKillAfterThePaymentLosesNothing) {
+    ExpectKeptAfterKill(PressNextUntilPaid);
+}
+
+TEST_F(FinishedLevelKeptTest, AKillInTheNextLevelLosesNothing) {
+    ExpectKeptAfterKill([](GameSession& session, std::string& failure) {
+        session.Player().Wait(kReadResultsSeconds);
+        LevelPlayer player(session.Player());
+        if (!player.GoToNextLevel()) {
+            failure = player.LastFailure();
+            return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
